The tests for refused JSON say that a failed read leaves the record untouched, but they hardly prove it. None of the refused texts carries a complete member, and only the ID is compared afterwards. A reader that stores members before it finds the fault would therefore pass. Please make the error cases show what a refusal leaves behind: the members of a result, a string list, the restore hook, the start and end traces in the host log, and a plugin whose reply was unreadable. A half-applied reply would mix old and new values without any sign.

The contract I want to pin down is already written in the test itself. The comment in TextThatIsNotAJSONObjectRaises says that a failed read leaves the record untouched, so nothing is assigned before the whole text is accepted. The question is whether the checks around that comment would notice if it stopped being true. As they stand, they mostly would not.

The loop feeds seven texts to LoadFromJSON: an empty string, bare words, an array, a string, a number, an unfinished object that stops right after the ID name and colon, and an empty object followed by trailing text. None of them contains a known member with a finished value. There is nothing in them that an overly eager reader could store, so comparing the ID with "kept" afterwards says very little.

Take a reader that assigns each member as soon as it has parsed it. Given the unfinished text that breaks off after the ID's colon, it never gets an ID value, raises EjsonError, and the ID is still "kept". The present test passes. Now give it a text where ID is "new" and the text breaks off after the Result name and colon. That reader has already stored "new" when it raises, and the comparison with the old ID fails. The second text is the one that tests the comment.

I do not think the program has this fault. The hooks receive a TjsonValue, so the destreamer probably parses the whole text into a value first and only then walks the properties. But that is an implementation choice, and a later move to incremental reading would break the promise quietly. The new checks describe behaviour that the comment already claims, so they should hold today.

The second weakness is that only one member is compared. TPluginResult has ID, Plugin, Method and Result, and a refused text could disturb any of them. I put the setup and the comparison into two small functions, FillResult and ExpectFilledResult, because two tests need exactly the same thing. Each member gets its own value, such as "kept Plugin", so a mix-up between members shows as well as a loss.

The added texts follow from that. One breaks off after a complete ID, one has all four members but lacks the closing brace, one is a complete object with trailing text, and one wraps a good object in an array. The last one is valid JSON and still not an object, which the header says must raise. I also add the bare literals true and null, since null is easy to confuse with an empty record.

After each refusal the same record then reads a good text that contains only an ID. That read must succeed, set the ID to "next" and leave Result at "kept Result". This shows that a failed read leaves no state behind that affects the following one, and it costs three lines inside the existing loop.

In the nesting test the gap has a different form. The refused branch compares only the ID, while the member at stake is Result, as the comment in the accepted branch indicates. If a too deep value were stored in Result before the error was raised, the ID would still be "kept" and nobody would know. With ExpectFilledResult, the refused branch compares Result with "kept Result" too.

One trap there is the accepted branch, which expects that Result is not empty. If I filled the record before the if, that check would pass even when the read stored nothing, because "kept Result" is not empty either. So the record is filled only in the refused branch, and the accepted branch keeps starting from a fresh one. The former SetID call before the if has no check depending on it in the accepted branch, so it can go.

String lists deserve their own case, because they are filled line by line. A reader could clear the list, add a line or two and only then meet the fault, and the result would be a list that is neither the old nor the new one. The new test holds the lines "x=1" and "y" under the name "n", offers a text cut off inside the array, one without its closing brace, one with trailing text and one wrapped in an array, and expects both the name and the two lines unchanged every time.

The restore hook is user code with side effects, so it should not see values from a text that is refused in the end. THookedRecord already counts its calls in Restored. After a complete object with trailing text, the count must be 0, the name still "n" and the list still its single line. The same object without the trailing text then gives the count 2, once per property, which proves that the 0 does not come from a hook that was never connected.

For the host log, the failing block uses the single text "not json" and examines only the second of its two entries. I turn the block into a loop with a cut-off object and the number 42 beside it, because the number is valid JSON and is probably refused at a later step than a syntax error. The first entry must now be the start trace, and the ID must still be "6" from the read before. The end trace and its false result are checked as before, now for every text.

The last place is the echo plugin. CallPlugin and GetAntifrodInfo raise there because the reply cannot be read, but the plugin itself did its work. What is missing is a check that the error does not harm the host, for instance by leaving the plugin unloaded. So after both errors the test asks IsPluginLoaded, sends one more command through ProcessCommand and expects "echo:" followed by exactly that command.

I considered checking the wording of EjsonError as well. The header promises the type and not the text, and part of the wording probably comes from the JSON library, so such a check would tie the tests to something nobody guarantees. I stay with the type and the state afterwards. Only the tests change, no existing expectation is weakened, and SCOPED_TRACE names the offending text in each loop, so a failure points directly at its case.

@@ -129,17 +129,43 @@
     EXPECT_EQ(kept.Result(), "after");
 }
 
+// Sets all four members, each to a value of its own, so that a refused text that changes any
+// of them is noticed by ExpectFilledResult.
+void FillResult(TPluginResult& record) {
+    record.SetID("kept ID");
+    record.SetPlugin("kept Plugin");
+    record.SetMethod("kept Method");
+    record.SetResult("kept Result");
+}
+
+void ExpectFilledResult(const TPluginResult& record) {
+    EXPECT_EQ(record.ID(), "kept ID");
+    EXPECT_EQ(record.Plugin(), "kept Plugin");
+    EXPECT_EQ(record.Method(), "kept Method");
+    EXPECT_EQ(record.Result(), "kept Result");
+}
+
 TEST(PluginJSON, TextThatIsNotAJSONObjectRaises) {
     // Each text fails as a single JSON object: an empty string, bare words, an array, a string, a
-    // number, an unfinished object, or an object followed by trailing text.
-    for (const std::string json : {"", "plain text", "[1, 2]", "\"text\"", "42", "{\"ID\" : ", "{} trailing"}) {
+    // number, a literal, an unfinished object, or an object followed by trailing text. The last
+    // four hold complete members, which a reader that assigns as it goes would have stored.
+    for (const std::string json :
+         {"", "plain text", "[1, 2]", "\"text\"", "42", "true", "null", "{\"ID\" : ", "{} trailing",
+          R"({"ID" : "new", "Result" : )",
+          R"({"ID" : "new", "Plugin" : "new", "Method" : "new", "Result" : "new")",
+          R"({"ID" : "new", "Plugin" : "new", "Method" : "new", "Result" : "new"} trailing)",
+          R"([{"ID" : "new", "Result" : "new"}])"}) {
         SCOPED_TRACE(json);
         TPluginResult result;
-        result.SetID("kept");
+        FillResult(result);
         EXPECT_THROW(result.LoadFromJSON(json), EjsonError);
         // A failed read leaves the record untouched, so nothing is assigned before the whole text
         // is accepted.
-        EXPECT_EQ(result.ID(), "kept");
+        ExpectFilledResult(result);
+        // The same record still reads the next good text.
+        EXPECT_TRUE(result.LoadFromJSON(R"({"ID" : "next"})"));
+        EXPECT_EQ(result.ID(), "next");
+        EXPECT_EQ(result.Result(), "kept Result");
     }
 }
 
@@ -164,14 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 40));
         TPluginResult result;
-        result.SetID("kept");
         if (c.accepted) {
             ASSERT_TRUE(result.LoadFromJSON(c.json));
             // A nested array is not a string, so Result holds its JSON text and cannot be empty.
             EXPECT_FALSE(result.Result().empty());
         } else {
+            // Filled only here: the check above needs a Result that starts empty.
+            FillResult(result);
             EXPECT_THROW(result.LoadFromJSON(c.json), EjsonError);
-            EXPECT_EQ(result.ID(), "kept");
+            ExpectFilledResult(result);
         }
     }
 }
@@ -258,6 +285,24 @@
     EXPECT_EQ(back.Lines()->Items(), (std::vector<std::string>{"p", "q=2", "r"}));
 }
 
+// A list is filled line by line, so a text refused halfway must not leave it cleared or
+// partly filled.
+TEST(PluginJSON, ARefusedTextLeavesAStringListAsItWas) {
+    TListRecord record;
+    record.SetName("n");
+    record.Lines()->Add("x=1");
+    record.Lines()->Add("y");
+    for (const std::string json : {R"({ "Name" : "m", "Lines" : ["p", "q")",
+                                   R"({ "Name" : "m", "Lines" : ["p"])",
+                                   R"({ "Name" : "m", "Lines" : ["p"] } trailing)",
+                                   R"([{ "Name" : "m", "Lines" : ["p"] }])"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(record.LoadFromJSON(json), EjsonError);
+        EXPECT_EQ(record.Name(), "n");
+        EXPECT_EQ(record.Lines()->Items(), (std::vector<std::string>{"x=1", "y"}));
+    }
+}
+
 TEST(PluginJSON, PropertyHooksAreUsedWhenImplemented) {
     THookedRecord record;
     record.SetName("n");
@@ -268,6 +313,22 @@
     EXPECT_EQ(record.Name(), "hooked m");
     EXPECT_EQ(record.Lines()->Items(), std::vector<std::string>{"a"});  // not handled: read as usual
     EXPECT_EQ(record.Restored, 2);
+}
+
+TEST(PluginJSON, ARefusedTextDoesNotReachTheRestoreHook) {
+    THookedRecord record;
+    record.SetName("n");
+    record.Lines()->Add("x=1");
+    // The object itself is complete; only the text after it is wrong.
+    EXPECT_THROW(record.LoadFromJSON(R"({ "Name" : "m", "Lines" : ["a"] } trailing)"), EjsonError);
+    EXPECT_EQ(record.Restored, 0);
+    EXPECT_EQ(record.Name(), "n");
+    EXPECT_EQ(record.Lines()->Items(), std::vector<std::string>{"x=1"});
+
+    // Without the trailing text the same object does reach the hook, once per property.
+    ASSERT_TRUE(record.LoadFromJSON(R"({ "Name" : "m", "Lines" : ["a"] })"));
+    EXPECT_EQ(record.Restored, 2);
+    EXPECT_EQ(record.Name(), "hooked m");
 }
 
 TEST(PluginJSON, StreamingAndReadingAreTracedInTheHostLog) {
@@ -295,12 +356,16 @@
         // LoadFromJSON traces its boolean outcome through ValueToText.
         EXPECT_EQ(entries[1].Body, "Result: " + ValueToText(TVarRec(true)) + "\r\n");
     }
-    {
-        // The end is traced also when reading fails.
+    // Start and end are traced also when reading fails: for text that is not JSON, for an object
+    // that is cut off, and for JSON that is not an object.
+    for (const std::string json : {"not json", "{\"ID\" : \"7\"", "42"}) {
+        SCOPED_TRACE(json);
         THostLogCapture log;
-        EXPECT_THROW(result.LoadFromJSON("not json"), EjsonError);
+        EXPECT_THROW(result.LoadFromJSON(json), EjsonError);
+        EXPECT_EQ(result.ID(), "6");  // from the successful read above
         auto entries = log.Entries();
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].Has("[DataID: StartExecFunction LoadFromJSON]"));
         EXPECT_TRUE(entries[1].Has("[DataID: EndExecFunction LoadFromJSON]"));
         // On failure the end entry records false before the EjsonError leaves LoadFromJSON.
         EXPECT_EQ(entries[1].Body, "Result: " + ValueToText(TVarRec(false)) + "\r\n");
@@ -386,6 +451,12 @@
     EXPECT_EQ(id, "kept");
     EXPECT_EQ(result, "kept");
     EXPECT_THROW(GetAntifrodInfo(*Host), EjsonError);
+    // Only reading the replies failed: the plugin is still loaded and answers the next command.
+    EXPECT_TRUE(Host->IsPluginLoaded());
+    const std::string command = TPluginCommand("VOVidez", "GetVersion", {}, "").AsJSONString();
+    std::string reply;
+    ASSERT_TRUE(Host->ProcessCommand(command, reply));
+    EXPECT_EQ(reply, "echo:" + command);
 }
 
 TEST_F(PluginQueryTest, ThePluginReceivesTheCommandText) {
